The code that turns a set of checks into its settings value and its legend line repeats itself. MarkByValue spells out "pressure" and "span" although the check table already holds those names, and it filters kChecks with its own loop although Chosen does the same filtering. LegendOfLightest writes one sentence five times with only its middle differing, and "both" is typed separately for writing and for reading. A rewording or a renamed value can therefore be made in one place and missed in another. Please have each of these said once, with every value and sentence staying exactly as it is today.

MarkByValue starts with three comparisons, for kByPressure, kBySpan and kByPressureAndSpan, and returns a literal for each. Below them a loop goes over kChecks, keeps the checks for which by.Of(check.kind) is true, and joins their markValue with commas. The loop alone already gives the right answer for a set of one check. The table's markValue is "pressure" for the pressure check and "span" for the span check, so the first two comparisons only repeat what the table says. The third one is needed, because the loop would give "pressure,span" where the settings value has to be "both".

The loop in MarkByValue also repeats the filter in Chosen. Both take each row of kChecks by reference and test by.Of(check.kind). MarkByValue cannot use Chosen today because Chosen returns pointers to CheckMarkWords, and markValue sits in the CheckRow beside the words, not inside them. So the cause of this duplication is the return type of Chosen: it discards the row too early.

I therefore make Chosen return const CheckRow pointers. Listed then reads check->words.*part, EnterForMarks reads check->words.enter, and MarkByValue reads check->markValue. The alternative is a second helper that returns rows while Chosen keeps returning words, but that would leave two functions with the same filter, which is the thing I want to get rid of. Passing a callback to one shared walk would also work, but it is heavier than a vector of at most three pointers needs to be.

The pointers remain safe. Chosen still iterates with const CheckRow&, so the address of check is the address of a row in kChecks itself, which is an inline constexpr array and lives as long as the program. The existing comment about copies that would dangle applies to &check just as it did to &check.words, so it stays as written.

LegendOfLightest has a different kind of repetition. It holds five complete sentences that all begin with "The lightest wall of its size that" and end with "(bold)". Only the middle varies: "holds", "reaches it", "keeps within them", "does both" or "does all three". If somebody rewords the frame, five literals have to change together, and a missed one shows up only for that particular set of checks.

I move just the varying words into a small function, LightestDoes, and let LegendOfLightest put the frame around them once. I considered taking these words from the table through Listed, as the other sentences do, but no column has them. The verdict words come closest, yet they say "spans" where this line says "reaches it", and "fits the flow" where it says "keeps within them". The pronouns make sense because this line comes second in the legend, after the line about the marked wall that names the spacing or the limits. A new column in CheckMarkWords would serve this one sentence and would alter a type that other code shares, so the words stay here, with a comment that explains the pronouns.

The order of the tests in LightestDoes matches the present one: the three single sets first, then the count of chosen checks. That also keeps the result for an empty set. Today such a set matches none of the comparisons, its count is not 2, and it gets the "does all three" sentence. That is an odd thing to say of no checks, but changing it would be a change of text, and this work is meant to leave the texts alone.

The word "both" is a stored name, written by MarkByValue and recognised by MarkByOfValue. It sits in two literals that must agree, because a value written under one spelling and read under another would be refused as an unknown check name. I give it a single constant, kBothValue, which both functions use. The name cannot go into kChecks, since it stands for a set of two checks and not for one check. The reader still accepts "pressure,span" too, through the list of names, and that path is not touched.

Take the set with only span chosen. Today MarkByValue returns "span" from its second comparison, and LegendOfLightest returns the literal "The lightest wall of its size that reaches it (bold)". Afterwards Chosen yields the span row alone, value is empty when its name is added so no comma goes in front, and the result is again "span". LightestDoes returns "reaches it", and the frame around it produces the same legend line, including the space before "(bold)".

Now take pressure and flow together. At present neither function has a comparison for this set, so the loop in MarkByValue gives "pressure,flow" and the count of 2 gives "The lightest wall of its size that does both (bold)". With rows from Chosen, the pressure row comes before the flow row because the vector follows the order of kChecks, so the value is still "pressure,flow", and the legend line is the same. For pressure and span the comparison with kByPressureAndSpan comes before the list, so the value stays "both". An empty set gives no rows and therefore still an empty value.

One new dependency deserves attention: the stored values "pressure" and "span" now come from markValue alone. That is acceptable, because MarkByOfValue already matches names against the same markValue. If the table were renamed today, MarkByValue would go on writing the old name for a single check, and the reader would reject it. Afterwards the writer and the reader would move together, although a rename would still break settings files that are already saved, so the comment in MarkByValue should not suggest that the names are free to change.

A test should pin the exact strings for all seven non-empty sets: the value, its way back through MarkByOfValue, and the lightest line of the legend. The session test already compares MarkByValue, LegendOfLightest and EnterForMarks with expected texts for given values, so it is the natural guard here, though whether its rows include all seven sets still has to be checked. The single span and single flow sets matter most, because their legend words use pronouns that no table column supplies. Signatures stay the same, so the window and settings code that calls these functions needs no change.

@@ -12,13 +12,18 @@
 namespace ferrolin {
 namespace {
 
-std::vector<const CheckMarkWords*> Chosen(MarkBy by) {
-    std::vector<const CheckMarkWords*> chosen;
+// The name that kByPressureAndSpan is written by, in place of the list "pressure,span". It stands
+// for a set and not for one check, so kChecks has no row for it.
+constexpr std::string_view kBothValue = "both";
+
+// The rows of the checks in the set, in the order of kChecks.
+std::vector<const CheckRow*> Chosen(MarkBy by) {
+    std::vector<const CheckRow*> chosen;
     // Taken by reference, since the pointers returned lead into kChecks itself; those into a copy
     // would dangle.
     for (const CheckRow& check : kChecks) {
         if (by.Of(check.kind)) {
-            chosen.push_back(&check.words);
+            chosen.push_back(&check);
         }
     }
     return chosen;
@@ -39,10 +44,26 @@
     // `part` says which wording to take from each check, so one function serves every sentence
     // form.
     std::vector<std::string_view> items;
-    for (const CheckMarkWords* words : Chosen(by)) {
-        items.push_back(words->*part);
+    for (const CheckRow* check : Chosen(by)) {
+        items.push_back(check->words.*part);
     }
     return Joined(items);
+}
+
+// What the legend says the lightest wall does. Its line comes after the one of the marked wall,
+// which has named the spacing or the limits, so "it" and "them" are enough here. No other sentence
+// is worded so, and the words are therefore not in kChecks.
+std::string LightestDoes(MarkBy by) {
+    if (by == kByPressure) {
+        return "holds";
+    }
+    if (by == kBySpan) {
+        return "reaches it";
+    }
+    if (by == kByFlow) {
+        return "keeps within them";
+    }
+    return Chosen(by).size() == 2 ? "does both" : "does all three";
 }
 
 }  // namespace
@@ -62,28 +83,21 @@
 }
 
 std::string MarkByValue(MarkBy by) {
-    if (by == kByPressure) {
-        return "pressure";
+    if (by == kByPressureAndSpan) {
+        return std::string(kBothValue);
     }
-    if (by == kBySpan) {
-        return "span";
-    }
-    if (by == kByPressureAndSpan) {
-        return "both";
-    }
-    // Reached by sets without a name of their own: pressure and flow give "pressure,flow". An
-    // empty set gives an empty value, which MarkByOfValue reads as none.
+    // Any other set is written as the names of its checks: span alone gives "span", pressure and
+    // flow give "pressure,flow". Settings files hold these names, and MarkByOfValue reads them
+    // back. An empty set gives an empty value, which it reads as none.
     std::string value;
-    for (const CheckRow& check : kChecks) {
-        if (by.Of(check.kind)) {
-            value += (value.empty() ? "" : ",") + std::string(check.markValue);
-        }
+    for (const CheckRow* check : Chosen(by)) {
+        value += (value.empty() ? "" : ",") + std::string(check->markValue);
     }
     return value;
 }
 
 std::optional<MarkBy> MarkByOfValue(std::string_view value) {
-    if (value == "both") {
+    if (value == kBothValue) {
         return kByPressureAndSpan;
     }
     // Starts with nothing chosen, since MarkBy's own default has pressure on and would add it to a
@@ -119,17 +133,7 @@
 }
 
 std::string LegendOfLightest(MarkBy by) {
-    if (by == kByPressure) {
-        return "The lightest wall of its size that holds (bold)";
-    }
-    if (by == kBySpan) {
-        return "The lightest wall of its size that reaches it (bold)";
-    }
-    if (by == kByFlow) {
-        return "The lightest wall of its size that keeps within them (bold)";
-    }
-    return Chosen(by).size() == 2 ? "The lightest wall of its size that does both (bold)"
-                                  : "The lightest wall of its size that does all three (bold)";
+    return "The lightest wall of its size that " + LightestDoes(by) + " (bold)";
 }
 
 std::string LightestThat(MarkBy by) {
@@ -142,10 +146,10 @@
 
 std::string EnterForMarks(MarkBy by) {
     std::vector<std::string_view> items;
-    for (const CheckMarkWords* words : Chosen(by)) {
+    for (const CheckRow* check : Chosen(by)) {
         // One check may ask for several things, so all are gathered in one list before joining:
         // the sentence then has a single "and", before its last item.
-        items.insert(items.end(), std::begin(words->enter), std::end(words->enter));
+        items.insert(items.end(), std::begin(check->words.enter), std::end(check->words.enter));
     }
     return "Enter " + Joined(items) + ".";
 }
